A request for content editing input can succeed and still name an image file that is no longer on disk, or whose place is taken by a link or a folder. The editing app gets no error and finds out when it tries to open the path. We want such a request to fail with a file error that names the file and says what is wrong with it. If the asset carries an edit and the original is unusable, the app should get the current version to work from, without being offered adjustment data it could not redo.

The editing request takes the image it names from the index rows, without looking at the image file. It picks a `ResourceRow`, joins `impl.layout.root` with the row's `path`, and puts the result in `fullSizeImagePath`. The only check on the image is `if (!image)`, which asks whether a row exists. Nothing there looks for the image on the disk, so a row whose file has gone produces an input that looks perfectly good.

The rows and the files can disagree. A person can delete or replace a file inside the library folder while the program runs, and a committed change can have file moves that still wait in `pendingJournal`. In both cases the completion receives an input and no error. The app then fails when it opens the path, where it probably has no better explanation than that the image could not be read.

Take an asset with no edit whose original row has the path `resources/AB/x.jpg`, in a library at `/p`, after that file has been deleted. Today `handled` is false and `fullSize` is null, so `image` is the original's row and the app is given `/p/resources/AB/x.jpg`. With the check, the request ends with `PhotosError::Code::fileError` and a message that ends in `/p/resources/AB/x.jpg: No such file or directory`, and no input is built. I keep `assetNotFound` for the case it already covers, an asset with no image row, because here the asset is still in the library and only its file is missing.

An edited asset needs more thought, because it has two candidate images. If the app accepts the adjustment data it needs the original, and otherwise it needs the rendering. The present code asks `canHandleAdjustmentData` first and chooses the image afterwards. If I only checked the chosen image, an asset with a lost original would become uneditable for exactly the apps that understand its edit, even though its rendering is intact.

The code already has a precedent for this situation. When `readSmallFile` cannot read the adjustment file, `existing` stays empty, `handled` is false, and the app gets the current version. A lost original deserves the same treatment, since adjustment data without the original cannot be redone either. So the original has to be usable before `handled` can be true, and if it is not, the choice falls to the rendering.

The order of the conditions matters here. `canHandleAdjustmentData` is the app's own function, and the app may remember that it said yes. Asking it and then ignoring the answer would leave it expecting adjustment data that never arrives. I therefore put the test of the original before the call, so the app is not asked when its answer could not be honoured. The cost is that a callback which runs today for such an asset no longer runs, and that is the intended difference.

As a second example, take an asset with a readable adjustment file, an app that accepts it, a deleted original and a rendering still in place. Today the app is asked, answers yes, and is given the deleted original's path. Under the new rule it is not asked, `handled` is false, and `fullSizeImagePath` names the rendering. In the reverse case the rendering is deleted and the original is there. An app that accepts the data still gets the original, because the rendering is not needed, while an app that refuses it gets the file error. I do not hand that second app the original instead, since it would then drop the user's edit without anyone noticing.

I considered `statInLibrary`, which reaches a file through the root's descriptor. That is right for the library's own file steps, but it answers a different question. The app receives a path, and if the library folder has been renamed while open, the descriptor still finds the file while the path leads nowhere. An `lstat` of the same joined path that goes into the input tests what the app will be given. It also sees a link in the file's own place as a link, so that is reported instead of being followed.

The words for such things already exist in `oddIndexFile`, which tells a link, a folder and a FIFO apart from anything else that is not a regular file. I move that choice into a small helper, `oddKind`, which returns null for a regular file, and let both places use it. The index check keeps its behaviour: a file that cannot be looked at is skipped, a regular file is passed over, and the first odd one is returned with the same text as before.

For the images I want the row, the joined path and the problem kept together, because the selection now depends on all three. A small `EditingImage` does that, and a function fills it from the root and a row that may be null. The path that was checked is then the very one assigned to `fullSizeImagePath`, so the two cannot drift apart. When there is no rendering the original's result is reused, so an unedited asset costs one `lstat`, and an edited one costs two at most.

The check holds for the moment it is made. A file removed between the answer and the app's own open still fails in the app, and no check in the library can prevent that. If the file is missing because a move is still pending, the error is accurate at that time, and a later request succeeds once the file is in place. I do not try to finish pending moves from here, since asking for an input should not start changing the library.

Tests should delete the original of an unedited asset and expect no input, `fileError` and the path in the message, then put a link in its place and expect the same code with the link named. For an edited asset, one case removes the original and expects the rendering, no adjustment data and no call to the callback. Two more remove the rendering, once with an app that accepts the data and once with one that refuses it. An intact asset should go on getting the input it gets now.

@@ -38,6 +38,16 @@
 
 constexpr const char* queueLabel = "vantorelle.photo-library";
 
+/// What stands in the place of a regular file, by its mode; null when it is
+/// a regular file.
+const char* oddKind(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    return S_ISLNK(mode)    ? "a symbolic link"
+           : S_ISDIR(mode)  ? "a folder"
+           : S_ISFIFO(mode) ? "a FIFO"
+                            : "not a regular file";
+}
+
 /// Which of the index's files is there but is no regular file, and what it
 /// is instead: through a link SQLite would write wherever it leads, and a
 /// folder or a FIFO would keep the library from opening at every start.
@@ -46,12 +56,8 @@
         fs::path p = database;
         p += suffix;
         struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0 || S_ISREG(st.st_mode)) continue;
-        const char* what = S_ISLNK(st.st_mode)    ? "a symbolic link"
-                           : S_ISDIR(st.st_mode)  ? "a folder"
-                           : S_ISFIFO(st.st_mode) ? "a FIFO"
-                                                  : "not a regular file";
-        return p.filename().string() + " is " + what;
+        if (::lstat(p.c_str(), &st) != 0) continue;
+        if (const char* what = oddKind(st.st_mode)) return p.filename().string() + " is " + what;
     }
     return std::nullopt;
 }
@@ -599,6 +605,32 @@
     if (impl_->notifyingThread != std::this_thread::get_id())
         impl_->observerReturned.wait(lock, [&] { return impl_->notifying != observer; });
 }
+
+namespace {
+/// An image of an asset that an edit may start from.
+struct EditingImage {
+    const ResourceRow* row = nullptr; // null when the asset has no such image
+    fs::path path;
+    std::string problem; // why an app could not open it; empty when it is there
+
+    bool isThere() const { return row && problem.empty(); }
+};
+
+/// The image of the row, looked at by the very path the app is given: the
+/// file may be gone, or something else be in its place.
+EditingImage editingImage(const fs::path& root, const ResourceRow* row) {
+    EditingImage image;
+    if (!row) return image;
+    image.row = row;
+    image.path = root / row->path;
+    struct stat st {};
+    if (::lstat(image.path.c_str(), &st) != 0)
+        image.problem = image.path.string() + ": " + std::strerror(errno);
+    else if (const char* what = oddKind(st.st_mode))
+        image.problem = image.path.string() + " is " + what;
+    return image;
+}
+} // namespace
 
 void PhotoLibrary::requestContentEditingInput(const Asset& asset, ContentEditingInputRequestOptions options,
                                               ContentEditingCompletion completion) {
@@ -632,18 +664,25 @@
                 if (readSmallFile(impl.layout.root / adjustment->path, bytes))
                     existing = AdjustmentData::decode(bytes);
             }
-            bool handled =
-                existing && options.canHandleAdjustmentData && options.canHandleAdjustmentData(*existing);
-            const ResourceRow* image = handled ? original : (fullSize ? fullSize : original);
-            if (!image) {
+            const EditingImage originalImage = editingImage(impl.layout.root, original);
+            // Without the original an edit cannot be redone: its adjustment
+            // data is not offered, and the app starts from the current version.
+            const bool handled = existing && originalImage.isThere() && options.canHandleAdjustmentData &&
+                                 options.canHandleAdjustmentData(*existing);
+            const EditingImage image =
+                handled || !fullSize ? originalImage : editingImage(impl.layout.root, fullSize);
+            if (!image.row) {
                 error =
                     makeError(PhotosError::Code::assetNotFound, "asset " + identifier + " has no image file");
+            } else if (!image.isThere()) {
+                error = makeError(PhotosError::Code::fileError,
+                                  "the image of asset " + identifier + " cannot be edited: " + image.problem);
             } else {
                 ContentEditingInput::Fields f;
                 f.assetLocalIdentifier = identifier;
                 f.mediaType = fromRaw<AssetMediaType>(row->mediaType).value_or(AssetMediaType::unknown);
-                f.uniformTypeIdentifier = image->typeIdentifier;
-                f.fullSizeImagePath = impl.layout.root / image->path;
+                f.uniformTypeIdentifier = image.row->typeIdentifier;
+                f.fullSizeImagePath = image.path;
                 if (handled) f.adjustmentData = existing;
                 f.editingArea = impl.layout.editing();
                 input = std::make_shared<const ContentEditingInput>(std::move(f));
